The data file tests check the chosen paths well, but barely check the origins reported beside them. `demoImageFrom` is never compared with anything, and `donMsgFrom` is compared in one case only. `startzel-cli doctor` relies on these texts, so a wrong one would send an engineer to the wrong folder while the tests still pass.

Please have the tests confirm the origin of com.ini, don.msg and the demo image together with the path. Cover working, user and data folder results, a single local file, a user folder filled beforehand, and a program that is not installed.

`ResolveDataFiles` returns two kinds of answer. One is the path of each file, and the other is a short text in `comIniFrom`, `donMsgFrom` and `demoImageFrom` that says which folder the path was taken from. The header reserves those texts for `startzel-cli doctor`, with the three values "working folder", "user folder" and "data folder". They are therefore results in their own right and deserve the same care as the paths.

The present checks lean heavily towards the paths. In the installed case, `comIniFrom` is compared with "user folder", but for don.msg and the demo image only the path and the contents are compared. In the case without a usable user folder, `donMsgFrom` is compared with "data folder", and the next line checks `f.demoImage` without `f.demoImageFrom`. The checks on the empty environment compare four bare names and no origin.

The gap matters because every origin has a default of "working folder" in `DataFiles`. A resolver that picks another folder has to set the text as well as the path, and forgetting the text leaves a value that looks perfectly valid. Nothing crashes and the program still opens the right file. Only the person reading the doctor output is misled.

Take the installed case with an empty working folder. Suppose the resolver returned the seeded `user / "demo_trk.bin"` but left `demoImageFrom` at "working folder". The present lines compare `f.demoImage` with the user path, which matches, and then compare the contents with the shipped image, which also match, so they accept the result. With the new check, `demoImageFrom` is compared with "user folder", and "working folder" fails.

The second example is the case with no home and no shipped don.msg. The path is expected to be `work / "don.msg"`. If the resolver tried the data folder first and left `donMsgFrom` at "data folder", the present line would still pass, because it looks at `g.donMsg` only. The new check expects "working folder" for don.msg and "data folder" for the demo image, which is still in the share folder, so the mistake shows.

The simplest approach would be one more `EXPECT_EQ` after each path check. I decide against it, because the pairing of path and text would then depend on whoever writes the next test remembering both. A fixture helper, `ExpectOrigins`, takes the three expected origins and checks the texts and the paths in one call. A test then states one fact per file, and the helper derives the folder from it.

The derivation sits in `FolderOf`, which maps "user folder" to `user`, "data folder" to `share` and anything else to `work`. The expected texts are written out as constants in the fixture and not read from the result. If the helper mapped the resolver's own text to a folder, a consistently wrong answer could pass. With the expectation given by the test, both the text and the path are held against an independent value.

port.out has no origin field of its own, since the header places it beside the com.ini in use. The helper therefore expects it in the folder of com.ini. This also closes a small hole in the blocked user folder case, where the lines around `f.comIni` do not compare `f.portOut`. There com.ini falls back to the working folder, so port.out has to be there too.

The empty environment cannot use the helper, because its paths are the plain names such as "com.ini" while the helper builds absolute paths under the test tree. For that result I compare the three texts directly with "working folder". Those are the defaults, but the check still has value: it catches a resolver that labels a bare name as coming from somewhere else.

The header promises that the files are chosen separately, so I want a case for each one on its own. The test puts one of the three names into the working folder, resolves, and removes it again before the next round. With only don.msg local, the expected origins are user, working and user, in the order com.ini, don.msg, demo image. A `SCOPED_TRACE` with the name tells which round failed, and a last resolve with the working folder empty expects the user folder for all three.

A user folder that already holds files is different from one that is being seeded, although both should report "user folder". I write a com.ini and a don.msg there before the first resolve and leave the demo image out. The result should keep the two existing texts and still seed the image from the share folder. This pins down that the origin describes where the file lies, and not whether it was copied during this start.

A program that is not installed must ignore the per-user folder even when an earlier installed program has filled it. With `shareDir` empty and all three names present in `user`, the new test expects the working folder for every one. The header supports this, since it offers the per-user folder to an installed program only. The working folder holds none of the files in this test, so their mere presence in the user folder cannot tip the choice unnoticed.

The last new case combines a local file with a user folder that cannot be created, because its parent is a regular file. A local don.msg has to win over the shipped one, while the demo image still comes from the data folder. Once a local image is added too, all three origins become "working folder". The folder called demo_trk.bin in the working folder also gets an origin check, since a skipped folder must not leave "working folder" behind as the text.

Everything stays inside the fixture and its tests, and the existing checks remain, so some paths are compared twice, which costs little. The texts become fixed by the tests, so rewording one in the resolver will require a matching change to a constant here. I consider that right for values that the header spells out. I expect the resolver to satisfy all of this as it stands, because each expectation follows from the header or from a path that is already checked, but its implementation is probably the first place to look if a new check fails.

@@ -50,6 +50,33 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root, work, user, share;
     DataFileEnv env;
+
+    // The origins as the resolver words them for startzel-cli doctor.
+    static constexpr const char* kWork = "working folder";
+    static constexpr const char* kUser = "user folder";
+    static constexpr const char* kData = "data folder";
+
+    // The folder of the test tree that an origin stands for.
+    fs::path FolderOf(const std::string& origin) const {
+        if (origin == kUser)
+            return user;
+        if (origin == kData)
+            return share;
+        return work;
+    }
+
+    // Checks the origin of each file and that its path lies in that very folder. port.out has no
+    // origin of its own; it is expected beside com.ini.
+    void ExpectOrigins(const DataFiles& f, const std::string& comIni, const std::string& donMsg,
+                       const std::string& demoImage) const {
+        EXPECT_EQ(f.comIniFrom, comIni);
+        EXPECT_EQ(f.donMsgFrom, donMsg);
+        EXPECT_EQ(f.demoImageFrom, demoImage);
+        EXPECT_EQ(f.comIni, (FolderOf(comIni) / "com.ini").string());
+        EXPECT_EQ(f.portOut, (FolderOf(comIni) / "port.out").string());
+        EXPECT_EQ(f.donMsg, (FolderOf(donMsg) / "don.msg").string());
+        EXPECT_EQ(f.demoImage, (FolderOf(demoImage) / "demo_trk.bin").string());
+    }
 };
 
 TEST_F(DataFilesTest, NotInstalledEverythingStaysInTheWorkingFolder) {
@@ -59,6 +86,10 @@
     EXPECT_EQ(plain.donMsg, "don.msg");
     EXPECT_EQ(plain.demoImage, "demo_trk.bin");
     EXPECT_EQ(plain.portOut, "port.out");
+    // The paths are bare names here, so only the origins are compared.
+    EXPECT_EQ(plain.comIniFrom, kWork);
+    EXPECT_EQ(plain.donMsgFrom, kWork);
+    EXPECT_EQ(plain.demoImageFrom, kWork);
 
     // With no share folder the program counts as not installed, so every file goes to the working
     // folder.
@@ -79,6 +110,8 @@
     EXPECT_EQ(f.portOut, (user / "port.out").string()) << "port.out lies beside com.ini";
     EXPECT_EQ(f.donMsg, (user / "don.msg").string());
     EXPECT_EQ(f.demoImage, (user / "demo_trk.bin").string());
+    // A copy seeded just now already counts as the user's.
+    ExpectOrigins(f, kUser, kUser, kUser);
     EXPECT_EQ(Read(user / "don.msg"), "16,1,shipped\n");
     EXPECT_EQ(Read(user / "demo_trk.bin"), Read(share / "demo_trk.bin"));
     // com.ini is only chosen as a path here; resolving does not create it.
@@ -113,6 +146,7 @@
     fs::create_directories(work / "demo_trk.bin");
     // A folder with the image's name is skipped, and the user copy is used.
     EXPECT_EQ(ResolveDataFiles(env).demoImage, (user / "demo_trk.bin").string());
+    ExpectOrigins(ResolveDataFiles(env), kWork, kWork, kUser);
 }
 
 TEST_F(DataFilesTest, WithoutAUsableUserFolderTheDataFolderServesReading) {
@@ -125,6 +159,7 @@
     EXPECT_EQ(f.donMsgFrom, "data folder");
     EXPECT_EQ(f.demoImage, (share / "demo_trk.bin").string());
     EXPECT_EQ(f.comIni, (work / "com.ini").string()) << "nowhere else to keep it";
+    ExpectOrigins(f, kWork, kData, kData);
 
     // No home at all, and a data folder lacking a file.
     env.userDir.clear();
@@ -133,6 +168,53 @@
     fs::remove(share / "don.msg");
     const DataFiles g = ResolveDataFiles(env);
     EXPECT_EQ(g.donMsg, (work / "don.msg").string()) << "the start-up message then names the usual file";
+    // The origin goes with the path that is named; the demo image is still shipped.
+    ExpectOrigins(g, kWork, kWork, kData);
+}
+
+// One local file at a time: its origin changes, those of the other two do not.
+TEST_F(DataFilesTest, ASingleLocalFileChangesItsOwnOriginOnly) {
+    for (const std::string name : {"com.ini", "don.msg", "demo_trk.bin"}) {
+        SCOPED_TRACE(name);
+        Write(work / name, "local\n");
+        ExpectOrigins(ResolveDataFiles(env),
+                      name == "com.ini" ? kWork : kUser,
+                      name == "don.msg" ? kWork : kUser,
+                      name == "demo_trk.bin" ? kWork : kUser);
+        fs::remove(work / name);
+    }
+    // With the local files gone the user folder serves all three again.
+    ExpectOrigins(ResolveDataFiles(env), kUser, kUser, kUser);
+}
+
+TEST_F(DataFilesTest, FilesAlreadyInTheUserFolderAreReportedAndKept) {
+    Write(user / "com.ini", "COM1 0 4800 0 1 0 8 N 1");
+    Write(user / "don.msg", "16,1,own\n");
+    const DataFiles f = ResolveDataFiles(env);
+    ExpectOrigins(f, kUser, kUser, kUser);
+    EXPECT_EQ(Read(f.comIni), "COM1 0 4800 0 1 0 8 N 1");
+    EXPECT_EQ(Read(f.donMsg), "16,1,own\n");
+    // Only the demo image was missing, so only it comes from the share folder.
+    EXPECT_EQ(Read(f.demoImage), Read(share / "demo_trk.bin"));
+}
+
+TEST_F(DataFilesTest, NotInstalledIgnoresAFilledUserFolder) {
+    // The user folder may be left over from an installed program.
+    Write(user / "com.ini", "COM1 0 4800 0 1 0 8 N 1");
+    Write(user / "don.msg", "16,1,own\n");
+    Write(user / "demo_trk.bin", "own image");
+    env.shareDir.clear();
+    ExpectOrigins(ResolveDataFiles(env), kWork, kWork, kWork);
+}
+
+TEST_F(DataFilesTest, LocalFilesWinOverTheDataFolder) {
+    Write(root / "blocker", "a file where the folder should be");
+    env.userDir = (root / "blocker" / "startzel").string();
+    Write(work / "don.msg", "16,1,local\n");
+    ExpectOrigins(ResolveDataFiles(env), kWork, kWork, kData);
+
+    Write(work / "demo_trk.bin", "local image");
+    ExpectOrigins(ResolveDataFiles(env), kWork, kWork, kWork);
 }
 
 // The environment is process-wide, so the old values are copied before setenv can change them and
